When a record is dragged out of a browse grid in automatic drag mode, nothing at the pointer shows which record is being carried. The drag takes the data set's current record, and that is not always the record the user meant to pick up, for example when the press lands below the last row. A wrong record is then noticed only after the drop, if at all. While the drag runs, the pointer should carry a small picture of the record, readable as a row of that grid. What is transferred, and when a drag starts, must stay as it is.

StartDrag() builds a QDrag with one piece of data, the record number of model_.CurrentRow() under kRecordMime, and runs it with Qt::CopyAction. It never gives the drag a pixmap, so the user sees whatever default the platform uses, and that default says nothing about the record.

This matters because the record that goes is not necessarily the one under the mouse. mousePressEvent() hands the press to QTableView first and then calls StartDrag() for any left press in dmAutomatic, without checking that a cell was hit. StartDrag() asks the model for the data set's current row, not for the pressed index. The comment claiming that it "takes the record under the mouse" is therefore true only in the usual case.

Two cases break it. A press below the last row hits no cell, so the data set should stay where it is and its current record is dragged. The other case is a row whose record another user has deleted: the model's MoveTo() refuses it and leaves the data set unmoved, so again a different record goes than the one pressed. In both cases the user gets no hint today, and a picture of the record that really goes is the direct answer.

One alternative is to refuse the drag when the press misses a cell. I leave that alone, because the grid's documented behaviour is that a left press starts dragging the current record, and a window may rely on it. Refusing would also not help with the ordinary question of which record is in hand halfway between two grids. Correcting the comment and showing the record covers both cases without changing when a drag starts.

For the picture itself, the tempting shortcut is to grab the row's rectangle from the viewport. That fails when the current record is scrolled out of view, which is quite possible with a press below the rows or after scrolling with the wheel. It would also copy the selection highlight. I draw the cells from the model instead, in a file-local function RecordPicture(), which needs only the grid's public accessors and the model, so the class declaration stays untouched.

The picture should look like a row of this grid. It uses DataFont(), DataColour(), the palette's Base colour, each field's Alignment() and the grid's own column widths, and its height is the vertical header's default section size. Text that does not fit its column is elided on the right, and thin lines separate the cells and frame the whole. The pixmap is created at the grid's device pixel ratio, so that it stays sharp on a scaled screen.

A table can be much wider than is sensible at a pointer, so I limit the picture to kDragWidth, 320 pixels. It starts with the column at the left edge of the view, since those are the values the user is looking at. After that first column, a further column is added only when it fits completely. Cutting a column in the middle would turn a right-aligned number such as 12345 into something like "12…", which misleads more than leaving it out. Only the first column may be narrowed, because otherwise a single very wide column would give no picture at all.

Take a grid whose first three columns are 74, 144 and 214 pixels wide, not scrolled, with record 17 current. Under the present lines the drag carries the bytes "17" and no picture. Under the new lines it carries the same "17" plus a picture 218 pixels wide: 74 and 144 make 218, and adding 214 would give 432, which is over the limit. If the first column alone is 400 pixels wide, the picture is 320 pixels wide and shows that one column with its text elided.

The current row can be -1 when another user has deleted the current record, and the model then has no row to draw. RecNoAt() gives 0 for a row it cannot read, so I take the record number once, store it in the data as before, and ask for a picture only when it is not 0. RecordPicture() also returns a null pixmap when columnAt(0) finds no column. In both situations the drag runs exactly as it does now, with neither pixmap nor hot spot set, so the platform's default is not displaced by an offset meant for my picture.

The picture should not lie under the pointer and hide the row or grid being aimed at. A hot spot of -12 in both directions places its top left corner 12 pixels to the right of and below the pointer. The reading cost is small: fetching the record number already makes the model look up that row, and the cell texts come from the same row through the ordinary data() call that painting probably uses as well.

The receiving side needs no change. The format and its content are the same, the action is still a copy, and OnDragOver and OnDragDrop still receive the source grid. I deliberately add no plain text to the mime data. Text fields elsewhere in the program would then probably start to accept dragged records, which nobody asks for. The new code needs QPainter, QPixmap and QFontMetrics, and I include <algorithm> directly for std::min.

A test can find the QDrag among the grid's children while exec() runs, for instance from a timer or from the target's OnDragOver handler. It should pin down that the data is still the current record's number and that the pixmap is not null. The pixmap's width divided by its device pixel ratio should be 218 for the column widths above and 320 for a single 400 pixel column. A further case should have the current record deleted through a second data set and refreshed, and expect a null pixmap. The exact pixels depend on the font, so I would not compare images.

@@ -4,7 +4,7 @@
  * through currentChanged(), and syncing_ keeps the first from triggering the second. Column widths
  * and order live in the fields, not in the header: header drags are turned into field changes,
  * with sizing_ masking the grid's own header changes. Records are dragged between grids by
- * handlers the owner installs.
+ * handlers the owner installs; the pointer carries a picture of the record that goes.
  */
 #include "records/browse/owndbgr.h"
 
@@ -12,17 +12,68 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Marks a drag as coming from such a grid; AcceptFrom() refuses drags without this format.
 const QString kRecordMime = QStringLiteral("application/x-karto-browse-record");
+
+// The widest picture of a dragged record, and its distance from the pointer, in pixels.
+constexpr int kDragWidth = 320;
+constexpr int kDragOffset = 12;
+
+// The picture of a record for a drag: the cells of its row as the grid shows them, from the first
+// column in view on. It is drawn from the model and not grabbed from the screen, since the row may
+// be scrolled out of view. Null when the grid has no columns.
+QPixmap RecordPicture(const TOwnDBGrid& grid, const platform::DataGridModel& model, int row)
+{
+    const int first = grid.columnAt(0);
+    if (first < 0)
+        return {};
+    // Further columns are taken only whole, as a number cut in the middle would mislead: widths of
+    // 74, 144 and 214 give a picture of 218 pixels. Only the first column may be narrowed.
+    int last = first;
+    int width = std::min(grid.columnWidth(first), kDragWidth);
+    while (last + 1 < model.columnCount() && width + grid.columnWidth(last + 1) <= kDragWidth)
+        width += grid.columnWidth(++last);
+    const int height = grid.verticalHeader()->defaultSectionSize();
+
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::Base));
+
+    const QColor lineColour = grid.palette().color(QPalette::Mid);
+    const QFontMetrics metrics(grid.DataFont());
+    QPainter painter(&picture);
+    painter.setFont(grid.DataFont());
+    int x = 0;
+    for (int c = first; c <= last; ++c) {
+        const int cellWidth = std::min(grid.columnWidth(c), width - x);
+        if (const TField* f = model.FieldAt(c)) {
+            const QRect box(x + TOwnDBGrid::kCellPadding / 2, 0, cellWidth - TOwnDBGrid::kCellPadding, height);
+            const QString text = model.index(row, c).data().toString();
+            const int flags = static_cast<int>(f->Alignment()) | Qt::AlignVCenter | Qt::TextSingleLine;
+            painter.setPen(grid.DataColour());
+            painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+        }
+        x += cellWidth;
+        painter.setPen(lineColour);
+        painter.drawLine(x - 1, 0, x - 1, height - 1);
+    }
+    painter.drawRect(0, 0, width - 1, height - 1);
+    return picture;
+}
 
 } // namespace
 
@@ -226,7 +277,9 @@
 void TOwnDBGrid::mousePressEvent(QMouseEvent* event)
 {
     // The base class goes first: it makes the pressed cell current and so moves the data set, and
-    // StartDrag() then takes the record under the mouse.
+    // StartDrag() then takes the data set's current record. That is not the record under the mouse
+    // when the press hit no cell or a row whose record is gone; the drag's picture shows which
+    // record goes.
     QTableView::mousePressEvent(event);
     if (dragMode_ == TDragMode::dmAutomatic && event->button() == Qt::LeftButton)
         StartDrag();
@@ -251,8 +304,18 @@
     auto* mime = new QMimeData;
     // The data carries the record number, but dropEvent() hands over only the source grid. The
     // drag owns the mime object from setMimeData() on.
-    mime->setData(kRecordMime, QByteArray::number(model_.RecNoAt(model_.CurrentRow())));
+    const int row = model_.CurrentRow();
+    const uint32_t recno = model_.RecNoAt(row);
+    mime->setData(kRecordMime, QByteArray::number(recno));
     drag->setMimeData(mime);
+    // A current record that another user deleted has no row to draw; such a drag keeps the
+    // platform's default picture.
+    const QPixmap picture = recno != 0 ? RecordPicture(*this, model_, row) : QPixmap();
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // To the right of and below the pointer, so that the place aimed at stays visible.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     drag->exec(Qt::CopyAction);
 }
 
